The GL stand-in for the viewer tests records calls in any order, even an order that GL itself does not allow. A viewer that clears or flushes between glBegin and glEnd, nests glBegin, or issues a vertex or glEnd without a glBegin therefore looks fine unless a test spells out the whole sequence. Such a call should make the running test fail, with a message naming the call and its position in the recording. The first one since the recording was last reset is enough. What gets recorded must stay exactly as it is today.

Each GL function here does one thing: it passes its name and numeric arguments to record, which appends them to recording.calls. None of them looks at what came before. The real library does, because glBegin opens a primitive and glEnd closes it, and most other calls are only legal on one side of that boundary. The recorder has no notion of the boundary, so a sequence that GL would reject is stored just like a correct one.

A test can catch this only by comparing the full order of calls. The display test does compare the number of recorded calls with an expected list, but a test that looks only at colours, vertices or redisplay requests would pass over a lost glEnd. The recorder is the one place that sees each of these GL calls as it happens, so the check belongs here and then covers the viewer tests without extra work in them.

The rules I need are few. glClear, glClearColor, glFlush and glBegin itself belong outside an open primitive. glEnd and glVertex2d belong inside one: GL rejects a stray glEnd, and it leaves the result of a stray vertex undefined. glColor3d is legal on both sides, because it only sets the current colour, so it keeps calling record directly and is never reported.

To know which side a call is on, I keep a flag, primitiveOpen, which glBegin sets and glEnd clears. The alternative is to search recording.calls backwards for the last glBegin or glEnd. That needs no extra state, but the search gets longer with each vertex if one glBegin encloses a whole lattice. It would also give wrong answers if a test emptied the public calls vector between glBegin and glEnd. A flag private to this file avoids both problems.

For the reporting I use ADD_FAILURE from googletest. A new field in Recording would be another route, but each test would then have to remember to check it, and the structure that tests read would change. ADD_FAILURE marks the running test as failed and lets it continue, so its own expectations still run and can add detail. It also works inside ordinary helper functions, whereas a fatal assertion would only return from the helper. I include the googletest header directly, since this file now uses the macro itself.

Consider a viewer that calls glBegin, then glVertex2d four times, then glFlush, having forgotten glEnd. Today recording.calls ends up with six entries and nothing complains. With the check, the same six entries are there in the same order, and the test also fails with "glFlush between glBegin and glEnd (call 6 of the recording)". The position is simply the size of recording.calls after the append, so it counts from one.

The opposite mistake shows why the number of reports matters. If glBegin is missing, four glVertex2d calls and a glEnd are recorded as five entries today, silently. Reporting each misplaced call would give five failures for one cause, and a large lattice would produce thousands. I therefore report only the first misplaced call since the last reset, here "glVertex2d without an open glBegin (call 1 of the recording)". The calls after it are still recorded, but they add no further failures.

After a misplaced call the flag should follow what GL does. A nested glBegin is rejected by GL and the outer primitive stays open, so setting primitiveOpen to true again is right, and one glEnd then closes it. A stray glEnd leaves the state closed, which is also what clearing the flag gives. A glBegin that is never closed shows up at the next call that must come outside a primitive, which for a frame is probably the final glFlush.

resetRecording has to clear both new flags along with the recording. The viewer fixture calls it, and without that a test that left a primitive open would make the next test's first glClear look misplaced. Likewise, a failure already reported in one test would hide the first misplaced call of the next. The function keeps its name and signature, so the fixture needs no change.

Names, arguments and order of the recorded calls stay the same, because each checked function still goes through record before anything is checked. A test for this behaviour should pin down that a correct frame raises no failure, that glColor3d is accepted on both sides, and that a reset after an unclosed glBegin gives a clean start. It should also expect exactly one non-fatal failure for a vertex sequence without glBegin. The viewer probably draws in a legal order already, so its existing tests should keep passing, but that still has to be checked by running them.

@@ -1,10 +1,12 @@
 // A stand-in for the GL and GLUT calls the viewer makes: each call is recorded, nothing is drawn.
 // Defined here are the calls the viewer is meant to use, and glutSwapBuffers, which it must not call
 // (its window is single-buffered), so that a test sees such a call instead of a link error; any other
-// call fails to link.
+// call fails to link. A GL call that comes on the wrong side of glBegin or glEnd, such as glClear between
+// them, is recorded like any other, and the first one since resetRecording() fails the running test.
 #include "gl_recorder.h"
 
 #include <GL/glut.h>
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -13,7 +15,17 @@
 
 Recording recording;
 
-void resetRecording() { recording = Recording{}; }
+namespace {
+bool primitiveOpen = false;         // a glBegin has come and its glEnd has not
+bool misplacedCallReported = false; // the running test has already failed for a misplaced call
+} // namespace
+
+void resetRecording()
+{
+    recording = Recording{};
+    primitiveOpen = false;
+    misplacedCallReported = false;
+}
 
 std::vector<std::string> recordedNames()
 {
@@ -28,15 +40,57 @@
 {
     recording.calls.push_back({name, std::move(numbers), std::move(text)});
 }
+
+// Fails the running test for the call just recorded, unless an earlier one has been reported since
+// resetRecording(): a single lost glBegin misplaces every vertex after it.
+void reportMisplacedCall(const char* where)
+{
+    if (misplacedCallReported)
+        return;
+    misplacedCallReported = true;
+    ADD_FAILURE() << recording.calls.back().name << " " << where << " (call " << recording.calls.size()
+                  << " of the recording)";
+}
+
+// Records a call that GL allows only outside glBegin and glEnd.
+void recordOutsidePrimitive(const char* name, std::vector<double> numbers = {})
+{
+    record(name, std::move(numbers));
+    if (primitiveOpen)
+        reportMisplacedCall("between glBegin and glEnd");
+}
+
+// Records a call that has a meaning only after a glBegin that is still open.
+void recordInsidePrimitive(const char* name, std::vector<double> numbers = {})
+{
+    record(name, std::move(numbers));
+    if (!primitiveOpen)
+        reportMisplacedCall("without an open glBegin");
+}
 } // namespace
 
-void glClear(GLbitfield mask) { record("glClear", {static_cast<double>(mask)}); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
-void glBegin(GLenum mode) { record("glBegin", {static_cast<double>(mode)}); }
-void glEnd() { record("glEnd"); }
+void glClear(GLbitfield mask) { recordOutsidePrimitive("glClear", {static_cast<double>(mask)}); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
+{
+    recordOutsidePrimitive("glClearColor", {r, g, b, a});
+}
+
+void glBegin(GLenum mode)
+{
+    recordOutsidePrimitive("glBegin", {static_cast<double>(mode)});
+    primitiveOpen = true;
+}
+
+void glEnd()
+{
+    recordInsidePrimitive("glEnd");
+    primitiveOpen = false;
+}
+
+// GL takes a colour on either side of glBegin.
 void glColor3d(GLdouble r, GLdouble g, GLdouble b) { record("glColor3d", {r, g, b}); }
-void glVertex2d(GLdouble x, GLdouble y) { record("glVertex2d", {x, y}); }
-void glFlush() { record("glFlush"); }
+void glVertex2d(GLdouble x, GLdouble y) { recordInsidePrimitive("glVertex2d", {x, y}); }
+void glFlush() { recordOutsidePrimitive("glFlush"); }
 
 void glutInit(int* pargc, char** argv)
 {
